The tests of the tools menu and of the yellow ant's menu drive each choice in pieces: the press that opens the menu and the release that picks an item go to separate runs of the main loop. A player makes one gesture, so a loop that loses an open menu or its held button partway through a run can still pass.

Both menus should also be tested with the choice made as one gesture in a single run, from press to release. That run should give the same log line and leave the menu closed. The existing checks and golden pictures stay.

The release side of both tests starts from a menu that an earlier run of the loop left open. In the tools test, `escolher` begins with a motion at 0 ms and a release at 20 ms, and it contains no press. In the yellow ant's test, the press goes to a run of 1000 ms, and `soltar` then delivers the motion and the release to another run of 50 ms. Each half is checked, but the two are joined only by what the session keeps between calls of `rodar`.

That split hides a kind of fault. Whatever the loop holds for the length of one run starts afresh at the second call, so the release meets a clean loop. A fault in carrying the held button, the clock or the open menu from the press to the release inside one run would not show. The player never gets that fresh start, so the uninterrupted gesture is the case worth adding.

The split runs still have to stay. The screen points of the items are known only once the menu is open, and the golden picture of the ant's menu has to be captured while the button is held. I therefore use the first session to find the points, and then replay the whole gesture on a second session built with the same game type and `kSemente`. Replaying on the first session would be weaker, because the choice has already changed its state. With the same seed and the same press, the menu should open at the same place, so the points found first remain valid.

Both menus end in the same way: motion onto the target, release 20 ms later, and a little time for the loop to react. I put that ending in one helper, `ate_soltar`, which takes a `Roteiro` that already holds the press. It runs the loop until 100 ms after the motion, which leaves 80 ms after the release. It needs no preset of `botoes`, because `Roteiro` sets the button's bit when it hands out the press and clears it on the release. Each motion still carries `SDL_BUTTON_LMASK`, as the existing ones do.

The ant's test needs its preparation twice: `MeNestStarted`, the view moved near her, and her screen point. I move those steps into `mostrar_amarela`, which takes the session by reference and returns the point. Copying the lines would let the two sessions drift apart, and the points taken from the first would then mean nothing in the second. Taking a reference also avoids moving a session after its view has been set.

For the case with `ninho` 1 and `codigo` 5, the present lines press at 0 ms in the 1000 ms run, then move at 0 ms and release at 20 ms in the next one, and expect "yellow ant menu: command 5". The new run presses at 0 ms, moves onto the item at 1000 ms, releases at 1020 ms and ends at 1100 ms, and it expects that same line. I keep the 1000 ms hold because it is the time the existing test gives the menu to open. The case with `codigo` 0 follows the same times and expects its own `linha`, the one marked as an error.

For the tools menu, the single run presses at 0 ms, moves onto the item at 50 ms, moves onto the submenu's option at 150 ms, releases at 170 ms and ends at 250 ms. Both the present `escolher` run and the new run expect "tool Barreira (sub-option 2)". The 100 ms between the two motions give the submenu time to open before the pointer reaches its option.

Each new run checks two things: the log line and the closed menu. The closed state alone would prove little, since a menu that never opened is closed as well, so the log line is what shows that the choice went through. I pass no golden picture to these runs, because by their end the menu is gone. The comment at the top of the file should mention the single-run gestures, since they are now part of what the file covers.

@@ -1,7 +1,8 @@
 // Under a real X server, a seeded experimental game driven through SDL's own event queue: the
 // tools menu with its submenu, the icon menu of a user button, the caste pop-up, the yellow
 // health bar and the yellow ant's menu, each pop-up captured from the window and compared with
-// its golden picture, and each choice's log line.
+// its golden picture, and each choice's log line. The choices in the tools menu and in the yellow
+// ant's menu are also made as one gesture, from press to release, in a single run of the loop.
 
 #include <SDL.h>
 
@@ -52,6 +53,21 @@
   o.sair_apos_ms = ms;
   r.altura_barra = s.barra.altura_bloco();
   return apoio::rodar_capturado(s, r, o, dourado);
+}
+
+// The end of a gesture whose press is already in `r`, all in one run of the loop: at `ms` the
+// pointer is dragged onto (x, y), 20 ms later the button is released there. The log is returned.
+std::string ate_soltar(Sessao& s, Roteiro& r, std::int32_t x, std::int32_t y, std::int64_t ms) {
+  r.em(ms, apoio::mover(x, y, SDL_BUTTON_LMASK)).em(ms + 20, apoio::soltar(x, y));
+  return rodar(s, r, nullptr, static_cast<std::uint64_t>(ms) + 100);
+}
+
+// Sets whether the yellow ant's nest is started and moves the view to show her; her screen point.
+std::pair<std::int32_t, std::int32_t> mostrar_amarela(Sessao& s, std::int16_t ninho) {
+  auto& a = s.partida.estado.amarela;
+  a.MeNestStarted = ninho;
+  apoio::vista_em(s, a.MeLocX - 5, a.MeLocY - 5);
+  return apoio::ponto_da_celula(s, a.MeLocX, a.MeLocY);
 }
 
 bool tem_linha(const std::string& saida, const std::string& l) {
@@ -84,6 +100,14 @@
   const auto saida = rodar(s, escolher, nullptr, 100);
   EXPECT_TRUE(tem_linha(saida, "tool Barreira (sub-option 2)")) << saida;
   EXPECT_FALSE(s.quintal.ferramentas_aberto);
+
+  // The same choice in one run on a new session: press, onto the item, onto the option, release.
+  Sessao outra = apoio::sessao(apoio::novo_jogo(3, kSemente));
+  Roteiro gesto;
+  gesto.em(0, apoio::apertar(bx, by)).em(50, apoio::mover(ix, iy, SDL_BUTTON_LMASK));
+  const auto direto = ate_soltar(outra, gesto, ox, oy, 150);
+  EXPECT_TRUE(tem_linha(direto, "tool Barreira (sub-option 2)")) << direto;
+  EXPECT_FALSE(outra.quintal.ferramentas_aberto);
 }
 
 // Ctrl and a press on a user button open its icon menu; the release on an item sets that
@@ -163,10 +187,7 @@
     SCOPED_TRACE(c.linha);
     // The experimental game's press in the view goes to its current tool: the full game's ant.
     Sessao s = apoio::sessao(apoio::novo_jogo(2, kSemente));
-    auto& a = s.partida.estado.amarela;
-    a.MeNestStarted = c.ninho;
-    apoio::vista_em(s, a.MeLocX - 5, a.MeLocY - 5);
-    const auto [x, y] = apoio::ponto_da_celula(s, a.MeLocX, a.MeLocY);
+    const auto [x, y] = mostrar_amarela(s, c.ninho);
     Roteiro r;
     r.em(0, apoio::apertar(x, y));
     const auto aperto = rodar(s, r, c.dourado, 1000);
@@ -186,6 +207,15 @@
     const auto saida = rodar(s, soltar, nullptr, 50);
     EXPECT_TRUE(tem_linha(saida, c.linha)) << saida;
     EXPECT_FALSE(s.popup);
+
+    // The same choice in one run on a new session, the press held as long as above.
+    Sessao outra = apoio::sessao(apoio::novo_jogo(2, kSemente));
+    const auto [ax, ay] = mostrar_amarela(outra, c.ninho);
+    Roteiro gesto;
+    gesto.em(0, apoio::apertar(ax, ay));
+    const auto direto = ate_soltar(outra, gesto, ix, iy, 1000);
+    EXPECT_TRUE(tem_linha(direto, c.linha)) << direto;
+    EXPECT_FALSE(outra.popup);
   }
 }
 
